The text ids in RemoteSettingsHandler start from the "ads.remoteDefaults" settings, but the ratios and delay_interstital_time start from numbers fixed in the code. A build that needs another starting ratio or delay before the operators have sent one must be recompiled or configured scene by scene.

Let the same settings group optionally supply the eight ratios and the delay, each named after its field in camel case, for example intersAdsBeforeRatio and delayInterstitalTime. A missing setting keeps today's value. A ratio outside the accepted range, or a delay that is negative or not finite, is logged and ignored. Remote answers behave as before.

The constructor of RemoteSettingsHandler takes the Settings instance and fills six text ids from keys under "ads.remoteDefaults", and it does nothing else. The ratios and delay_interstital_time therefore start from their member initialisers, which the header sets to 50 for every ratio and 5 for the delay. Half of the starting configuration lives in a file that can be changed per build, and the other half is compiled in. That split is the whole need here, because the settings group already exists and is already read at the right moment.

The starting values matter for longer than they may seem to. ReadRatio passes the field's current value to remote.GetInt as the fallback, so a ratio that the operators have not sent stays at whatever the object started with. The header also documents that Current() returns a static set of defaults when no handler is live. In both situations the compiled number is what the readers get, possibly for a whole session without a network.

I want to read the numbers in the constructor, right after the ids. Member initialisers run before the constructor body, so each field already holds its code default there, and I can pass that field as the fallback of the settings getter. Settings documents that a missing key returns the fallback silently. A settings file without the new keys therefore gives the same values as today and adds no log output.

Reading them in Awake or Start instead would be wrong. A scene can only configure a handler after it has been constructed, so a later read from Settings would overwrite the scene's numbers. It would also miss the static object in Current(), which is constructed but has no reason to wake. With the read in the constructor, the order of precedence is code default, then setting, then scene, then remote answer, and the ids already follow the same order.

The ratios cannot be copied in unchecked. The comment above ReadRatio explains that the limit is 1073741823, so that two accepted ratios still fit a 32-bit int when they are added. A settings value that skipped this check would bring back the overflow that the check prevents. Settings::GetInt only guarantees an integral number within 32 bits, so it would let through both -5 and 2000000000. I will separate the range check from the remote lookup, so that both sources share one rule and one message wording.

The shared check needs to know which source it speaks for, because a bad settings value reported under "REMOTE" would send the reader to the wrong place. I pass the log tag as a parameter: ReadRatio keeps "REMOTE", and the settings path uses "SETTINGS". For a remote answer the value is still fetched with the same key and fallback, compared with the same bounds and reported with the same text, so tests that look for that line should keep passing. "SETTINGS" is probably also the tag that the Settings class uses for its own lines, which is worth confirming, although nothing depends on it.

The delay needs its own check, because it is a float and no ratio rule fits it. A negative delay has no sensible meaning, and GetFloat accepts any JSON number, so a very large one might come back as infinity. I accept a finite value of 0 or more and otherwise warn and keep the current value. This applies to the settings value only. Remote delays are taken as they are today, because changing what an operator's answer does is a different decision. std::isfinite needs the cmath header.

Take a settings file with intersAdsBeforeRatio set to 30. At present nothing reads that key, and a new handler starts with inters_ads_before_ratio at 50. With the new read it starts at 30, and a remote update without that key leaves it at 30. With -5 in the file, the handler stays at 50 and logs that '"ads.remoteDefaults.intersAdsBeforeRatio"' is -5, which is not a ratio (0 to 1073741823), and that it keeps 50. A delayInterstitalTime of -3 is refused in the same manner and leaves 5, while 0 is accepted.

The key names follow the field names in camel case, and I keep the spelling "Interstital" from delay_interstital_time, so that a key can be derived from its field without exceptions. The display flags stay out of this, because the header says that they fall back to true on each refresh, so a setting for them would be lost as soon as the handler started. Two comments need care: the file's opening summary mentions only the text ids, and the constructor's comment speaks of ids that Current() reads once. Both must now cover the numbers as well.

A test should load settings text, construct a handler and check three things: a valid ratio and delay arrive in their fields, absent keys leave 50 and 5, and refused values leave the defaults with one warning each. It should try the ratio limit itself and the number just above it. One more case should set a ratio in the settings and then run HandleRemoteUpdate with an answer that lacks the key, to pin that the setting survives. Such tests should construct their own handler, because the static object behind Current() keeps whatever Settings held at its first call.

@@ -1,13 +1,15 @@
 /*
  * Keeps a set of advert settings in plain fields and overwrites them from RemoteConfig. The
- * constructor loads the text ids from Settings, waking declares the key types and publishes the
- * handler, and starting subscribes to updates and pulls the values once. Each pull goes through
- * HandleRemoteUpdate, which passes a field's current value as its own fallback except for the
- * display flags. Ratios take an extra range check on the way in, and destruction undoes both the
- * subscription and the published pointer.
+ * constructor loads the text ids from Settings, and the ratios and the delay too where they are set
+ * there. Waking declares the key types and publishes the handler, and starting subscribes to
+ * updates and pulls the values once. Each pull goes through HandleRemoteUpdate, which passes a
+ * field's current value as its own fallback except for the display flags. Ratios take an extra
+ * range check on the way in from either source, and destruction undoes both the subscription and
+ * the published pointer.
  */
 #include "services/RemoteSettingsHandler.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,19 +28,36 @@
 
 // The limit is 2147483647 / 2 = 1073741823, so two accepted ratios add up to at most 2147483646
 // and still fit a 32-bit int. With 50 held, an answer of -5 is logged and 50 is returned; 0 is
-// accepted.
+// accepted. `tag` names the source of the value in the log line.
+int CheckRatio(const char* tag, const char* key, int value, int current) {
+    if (value >= 0 && value <= kMaxRatio) return value;
+    Log::Warning(tag, std::string("'") + key + "' = " + std::to_string(value) +
+                          " is not a ratio (0 to " + std::to_string(kMaxRatio) + "); keeping " +
+                          std::to_string(current));
+    return current;
+}
+
 int ReadRatio(const RemoteConfig& remote, const char* key, int current) {
-    const int value = remote.GetInt(key, current);
-    if (value >= 0 && value <= kMaxRatio) return value;
-    Log::Warning("REMOTE", std::string("'") + key + "' = " + std::to_string(value) +
-                               " is not a ratio (0 to " + std::to_string(kMaxRatio) + "); keeping " +
-                               std::to_string(current));
+    return CheckRatio("REMOTE", key, remote.GetInt(key, current), current);
+}
+
+// A ratio's starting value; without the setting it stays at `current`.
+int DefaultRatio(const Settings& settings, const char* key, int current) {
+    return CheckRatio("SETTINGS", key, settings.GetInt(key, current), current);
+}
+
+// The same for a delay, which must be finite and not negative.
+float DefaultDelay(const Settings& settings, const char* key, float current) {
+    const float value = settings.GetFloat(key, current);
+    if (std::isfinite(value) && value >= 0) return value;
+    Log::Warning("SETTINGS", std::string("'") + key + "' = " + std::to_string(value) +
+                                 " is not a delay (0 or more); keeping " + std::to_string(current));
     return current;
 }
 
 }  // namespace
 
-// Current() builds its static defaults through here as well, so those ids are read from Settings
+// Current() builds its static defaults through here as well, so those values are read from Settings
 // once, at its first call.
 RemoteSettingsHandler::RemoteSettingsHandler() {
     const Settings& settings = Settings::Instance();
@@ -48,6 +67,22 @@
     fan_interstitial_id = settings.GetString("ads.remoteDefaults.fanInterstitialId");
     richadx_banner_id = settings.GetString("ads.remoteDefaults.richadxBannerId");
     richadx_interstitial_id = settings.GetString("ads.remoteDefaults.richadxInterstitialId");
+    // The numbers are optional there: each field already holds its code default, which stays when
+    // the setting is missing or refused. The scene and the operators can still replace them later.
+    admob_banner_ratio = DefaultRatio(settings, "ads.remoteDefaults.admobBannerRatio", admob_banner_ratio);
+    fan_banner_ratio = DefaultRatio(settings, "ads.remoteDefaults.fanBannerRatio", fan_banner_ratio);
+    admob_interstitial_ratio =
+        DefaultRatio(settings, "ads.remoteDefaults.admobInterstitialRatio", admob_interstitial_ratio);
+    fan_interstitial_ratio =
+        DefaultRatio(settings, "ads.remoteDefaults.fanInterstitialRatio", fan_interstitial_ratio);
+    admob_ratio = DefaultRatio(settings, "ads.remoteDefaults.admobRatio", admob_ratio);
+    richadx_ratio = DefaultRatio(settings, "ads.remoteDefaults.richadxRatio", richadx_ratio);
+    inters_ads_before_ratio =
+        DefaultRatio(settings, "ads.remoteDefaults.intersAdsBeforeRatio", inters_ads_before_ratio);
+    inters_ads_after_ratio =
+        DefaultRatio(settings, "ads.remoteDefaults.intersAdsAfterRatio", inters_ads_after_ratio);
+    delay_interstital_time =
+        DefaultDelay(settings, "ads.remoteDefaults.delayInterstitalTime", delay_interstital_time);
 }
 
 // The key texts must match those in HandleRemoteUpdate letter for letter, odd spelling included; a
